The gripper's hide and expand buttons act on a single docked bar. Hiding a row means clicking each bar in turn, and when a bar can still expand, its button cannot level the row without expanding it first.

Holding Ctrl should make these buttons act on the row. Ctrl+click on hide should also hide the row's other visible bars that have a hide button. Ctrl+click on expand should share the row equally. While Ctrl is down, the tips, the pressed expand arrow and the hide buttons about to act should show this. Plain clicks must behave as they do today.

Both gripper buttons are decided in OnLButtonUp. When the mouse is released inside m_rectClose, the bar calls ShowControlBar for itself and returns. When it is released inside m_rectExpand, the bar calls ExpandBar with 1 if m_bCanExpand is set and with 2 otherwise. The handler leaves its flags parameter unnamed, so a modifier key makes no difference today.

This has two costs. Clearing a row of three bars takes three clicks, and the row is presumably laid out again after each of them, so the remaining buttons move under the mouse. The second cost is that mode 2, which SECDockBar documents as an equal share for every bar, can be reached from the button only when m_bCanExpand is FALSE. A user who has dragged the splitters and wants an even row has to expand a bar first and then contract it.

What is needed already exists. SECDockBar offers GetRowBars for the members of a row and ExpandBar with mode 2 for equal shares, and both button messages carry MK_CONTROL in their flags. A modifier on the existing buttons therefore fits better than a new extended style, a new button or a new command. Any of those would need further declarations or identifiers, and a third button would also take space from the gripper strip.

I let the flags of the button-up message choose the action. The release already decides whether a click counts, because the position is tested there, so the modifier belongs to the same moment. A user who presses the button and then lets go of Ctrl gets the plain action. No extra state has to be kept between the two messages.

For the hide button I have to decide which bars go along. I take the visible SECControlBar neighbours in the row that have CBRS_EX_HIDEBUTTON themselves. A neighbour without that style has been set up without a hide button, and it would be surprising if another bar's button removed it. Bars that are not a SECControlBar are passed over through SECBarOf, which answers null for them. The clicked bar is left out of the collected list because the handler hides it itself.

The order of hiding matters. If every bar were hidden immediately, each call would probably run its own layout, and the row would rearrange itself several times. I ask for the neighbours with the delay argument TRUE, and then hide the clicked bar with FALSE exactly as today. The layout caused by that last call should carry out the pending hides as well, since DelayShow is described as waiting for the frame's next layout. That ShowControlBar goes through DelayShow for a delayed request still has to be checked in the frame.

Take a row with bars A, B and C, where A and B have hide buttons and C does not. With the present lines, a click on A's hide button with Ctrl held hides A only. With the new lines, the collected list for A holds just B, so B is scheduled to hide, A is hidden at once and C stays. Without Ctrl the result is A alone in both versions, through the same ShowControlBar call.

For the expand button, take a bar with m_bCanExpand TRUE and m_bExpandEnabled TRUE. Today a release inside the button passes 1 to ExpandBar, whether the flags are 0 or MK_CONTROL. Afterwards flags of 0 still give 1, and MK_CONTROL gives 2. When m_bCanExpand is FALSE both versions pass 2, so Ctrl changes nothing there. A bar that is alone in its row has the button disabled, and the m_bExpandEnabled test keeps the click from acting with or without Ctrl.

An action that removes several bars should show what it is about to do. When the hide button is pressed with Ctrl, I draw the hide buttons of the collected neighbours pushed as well. I do not set their m_bClosePressed, because each bar uses that member for its own press, and a flag left behind would make a later button-up on that bar look like a click. On release the neighbours' buttons are always drawn normal again, even if Ctrl has been let go in the meantime. After a plain click this repaints buttons that already look normal, which is harmless.

A press can also be left unfinished, for example when capture is lost. OnLButtonDown already handles that for the bar itself: a later press elsewhere on it clears both flags and invalidates the bar. The neighbours need the same care, so that branch also restores their hide buttons when a hide press was pending. Drawing into a neighbour whose m_rectClose is empty should do nothing, because DrawCloseButtonFace probably skips an empty rectangle, as DrawExpandButtonFace does for its own.

The pressed expand button should not show an arrow that contradicts the action. DrawExpandButtonFace picks the arrow from m_bCanExpand, and it receives only bPushed, so it has to ask GetKeyState for Ctrl. The key state belongs to the message being handled, so it should agree with the mouse flags during a press. Only a pushed face is affected. The arrow of an idle button keeps following m_bCanExpand, because pressing Ctrl on its own does not repaint the gripper.

OnToolHitTest has no mouse flags either and uses the same key test. Its comment promises that the tip names the action of a click, so under Ctrl the expand tip has to change when the bar can expand and the button is enabled. The hide tip changes only when at least one neighbour would go along. Otherwise the configured tips from m_btnInfo stay, and so do the tool ids. The two row tips are fixed English text, so an application that translates the m_btnInfo tips will still see English for them. A tip that is already on screen is probably not replaced at the moment Ctrl goes down, because the text is supplied when the tip is requested.

The dock bar may be one that is not a SECDockBar, in which case GetSECDockBar answers null. The collecting helper then returns an empty list, so Ctrl on the hide button falls back to hiding the one bar. The expand branch already tests for null before it calls ExpandBar. The helper also skips null entries and placeholders in the row array. GetRowBars probably never returns them, but the dock bar's own list contains both.

A test should dock three bars in one row, give two of them CBRS_EX_HIDEBUTTON, and send the button messages with MK_CONTROL to one of those. Once the layout has run, both should be hidden and the third still visible. The same messages without MK_CONTROL should hide one bar only, and a Ctrl release outside m_rectClose should hide none. For the expand button, uneven shares should become equal after a Ctrl+click while the bar can still expand. A plain click on the same row should still give that bar the expanded state.

@@ -4,6 +4,7 @@
 #include "SECDockContext.h"
 #include "SECDockState.h"
 #include <algorithm>
+#include <vector>
 
 using std::max;
 using std::min;
@@ -18,6 +19,48 @@
     if (!s.LoadString(nID))
         s = lpszDefault;
     return s;
+}
+
+// Tips of the gripper's buttons while Ctrl makes them act on the whole row.
+const char szHideRowTip[] = "Hide docked windows in this row";
+const char szEvenRowTip[] = "Share this row equally";
+
+// Whether Ctrl is down as of the message being handled, for the places that get no mouse flags.
+BOOL IsRowKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The bars that Ctrl and the hide button of pBar hide together with it: the other visible bars of
+// its row that have a hide button themselves. A bar without one was set up not to be hidden from
+// its gripper, so it stays. Empty when the dock bar is not a SECDockBar (pDockBar is null).
+std::vector<SECControlBar*> GetRowBarsToHide(SECDockBar* pDockBar, const CControlBar* pBar)
+{
+    std::vector<SECControlBar*> bars;
+    if (pDockBar == nullptr)
+        return bars;
+    CPtrArray arrRow;
+    // GetRowBars only looks the bar up; it takes a non-const pointer all the same.
+    pDockBar->GetRowBars(const_cast<CControlBar*>(pBar), arrRow);
+    for (int i = 0; i < arrRow.GetSize(); i++) {
+        void* pEntry = arrRow[i];
+        if (pEntry == nullptr || AfxIsDockPlaceholder(pEntry) || pEntry == pBar)
+            continue;
+        SECControlBar* pRowBar = SECBarOf(static_cast<CControlBar*>(pEntry));
+        if (pRowBar != nullptr && (pRowBar->m_dwExStyle & CBRS_EX_HIDEBUTTON) && pRowBar->IsVisible())
+            bars.push_back(pRowBar);
+    }
+    return bars;
+}
+
+// Draws the hide buttons of other bars pushed or normal. Their m_bClosePressed stays as it is: it
+// belongs to a press on the bar itself.
+void DrawRowCloseButtons(const std::vector<SECControlBar*>& bars, BOOL bPushed)
+{
+    for (SECControlBar* pRowBar : bars) {
+        CClientDC dc(pRowBar);
+        pRowBar->DrawCloseButtonFace(&dc, bPushed);
+    }
 }
 
 } // namespace
@@ -470,10 +513,13 @@
         return;
     UINT nState;
     // The arrow points left or up while the bar can expand, and right or down once it is expanded.
+    // A press with Ctrl held shares the row equally instead of expanding the bar, so the pushed
+    // face then shows the contract arrow as well.
+    BOOL bExpands = m_bCanExpand && !(bPushed && IsRowKeyDown());
     if (m_bGripperHorz)
-        nState = m_bCanExpand ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
+        nState = bExpands ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
     else
-        nState = m_bCanExpand ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+        nState = bExpands ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
     // The button is drawn inactive when the bar is alone in its row.
     if (!m_bExpandEnabled)
         nState |= DFCS_INACTIVE;
@@ -525,6 +571,9 @@
         m_bClosePressed = TRUE;
         CClientDC dc(this);
         DrawCloseButtonPushed(&dc);
+        // With Ctrl the hide buttons of the bars that would go along are shown pushed too.
+        if (nFlags & MK_CONTROL)
+            DrawRowCloseButtons(GetRowBarsToHide(GetSECDockBar(), this), TRUE);
         // Capture makes the button-up arrive even when the mouse is released outside the bar.
         SetCapture();
         return;
@@ -538,6 +587,9 @@
     }
     // A press that lands elsewhere clears any stale pressed state and repaints.
     if (m_bClosePressed || m_bExpandPressed) {
+        // An unfinished press with Ctrl may have left the row's other hide buttons pushed.
+        if (m_bClosePressed)
+            DrawRowCloseButtons(GetRowBarsToHide(GetSECDockBar(), this), FALSE);
         m_bClosePressed = m_bExpandPressed = FALSE;
         Invalidate();
     }
@@ -549,7 +601,7 @@
     CControlBar::OnLButtonDown(nFlags, point);
 }
 
-void SECControlBar::OnLButtonUp(UINT, CPoint point)
+void SECControlBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
     // Capture is released first, whether or not a button was pressed.
     if (::GetCapture() == m_hWnd)
@@ -558,11 +610,22 @@
         m_bClosePressed = FALSE;
         CClientDC dc(this);
         DrawCloseButtonFace(&dc, FALSE);
+        // The row's other buttons are restored even without Ctrl, which may have been let go since
+        // the press.
+        std::vector<SECControlBar*> rowBars = GetRowBarsToHide(GetSECDockBar(), this);
+        DrawRowCloseButtons(rowBars, FALSE);
         // The bar is hidden only when the mouse is released inside the close button; it is hidden
         // at once instead of on the next layout.
         if (m_rectClose.PtInRect(point)) {
-            if (CFrameWnd* pFrame = GetDockingFrame())
+            if (CFrameWnd* pFrame = GetDockingFrame()) {
+                // With Ctrl the other bars are hidden first, but delayed, so that the layout for
+                // this bar takes them all out together.
+                if (nFlags & MK_CONTROL) {
+                    for (SECControlBar* pRowBar : rowBars)
+                        pFrame->ShowControlBar(pRowBar, FALSE, TRUE);
+                }
                 pFrame->ShowControlBar(this, FALSE, FALSE);
+            }
             return;
         }
     }
@@ -572,11 +635,13 @@
         UpdateExpandButtonState(m_bGripperHorz);
         CClientDC dc(this);
         DrawExpandButtonFace(&dc, FALSE);
-        // ExpandBar gets 1 while the bar can expand and 2 otherwise; a release outside the button
-        // falls through to Default.
+        // ExpandBar gets 1 while the bar can expand and 2 otherwise. With Ctrl it gets 2 in either
+        // case, which shares the row equally. A release outside the button falls through to
+        // Default.
         if (m_bExpandEnabled && m_rectExpand.PtInRect(point)) {
+            BOOL bExpand = m_bCanExpand && !(nFlags & MK_CONTROL);
             if (SECDockBar* pDockBar = GetSECDockBar())
-                pDockBar->ExpandBar(this, m_bCanExpand ? 1 : 2);
+                pDockBar->ExpandBar(this, bExpand ? 1 : 2);
             return;
         }
     }
@@ -604,17 +669,26 @@
     // tooltip style.
     if (nHit != -1 || !(m_dwStyle & CBRS_TOOLTIPS) || m_pDockBar == nullptr || IsFloating())
         return nHit;
-    const CString* pText = nullptr;
+    LPCSTR lpszText = nullptr;
     CRect rect;
     if ((m_dwExStyle & CBRS_EX_HIDEBUTTON) && m_rectClose.PtInRect(point)) {
         nHit = idHideButton;
-        pText = &m_btnInfo.m_strHideTip;
+        lpszText = m_btnInfo.m_strHideTip;
+        // Ctrl changes the tip only when another bar of the row would be hidden too.
+        if (IsRowKeyDown() && !GetRowBarsToHide(GetSECDockBar(), this).empty())
+            lpszText = szHideRowTip;
         rect = m_rectClose;
     }
     else if ((m_dwExStyle & CBRS_EX_EXPANDBUTTON) && m_rectExpand.PtInRect(point)) {
         nHit = idExpandButton;
-        // The expand tip follows m_bCanExpand, so it names the action a click would take.
-        pText = m_bCanExpand ? &m_btnInfo.m_strExpandTip : &m_btnInfo.m_strContractTip;
+        // The expand tip follows m_bCanExpand and Ctrl, so it names the action a click would take.
+        // An expanded bar contracts with or without Ctrl.
+        if (!m_bCanExpand)
+            lpszText = m_btnInfo.m_strContractTip;
+        else if (m_bExpandEnabled && IsRowKeyDown())
+            lpszText = szEvenRowTip;
+        else
+            lpszText = m_btnInfo.m_strExpandTip;
         rect = m_rectExpand;
     }
     // The fields are filled only when the structure is large enough to hold them.
@@ -623,7 +697,7 @@
         pTI->hwnd = m_hWnd;
         pTI->uId = (UINT_PTR)nHit;
         pTI->rect = rect;
-        pTI->lpszText = _strdup(*pText);
+        pTI->lpszText = _strdup(lpszText);
     }
     return nHit;
 }
